The routine tests check when waits end, but not what the scheduler tells a frame loop that wants to sleep between frames. They leave out the time until the next resume, whether a frame started or resumed any routine, and the stopping of routines whose owner is gone. A mistake there would make the loop sleep past a wait or stay awake for nothing. Please cover these answers for timed, next-frame and conditional waits, under a time scale, through awaited routines, after stopping, and across a real sleep. Keep every existing check.

The scheduler has two jobs. It resumes routines whose wait is over, and it tells a frame loop whether there is anything to run at all. The tests handle the first job well: they check the exact frame on which a wait ends. The second job goes through `SecondsUntilNextResume` and `Activity`, and the present checks ask for neither. A loop that trusts a wrong answer from them either oversleeps a wait or keeps running frames that change nothing.

The contract is written down in the scheduler's declaration. `SecondsUntilNextResume` gives the game seconds until the earliest timed wait is over, 0 when a routine waits for the next frame, and infinity when no wait is timed. A `WaitUntil` counts as pending on nothing. `Activity` grows whenever a routine starts or resumes. I take my expectations from these statements and not from guesses about how the scheduler stores its routines.

Much of this fits into tests that already set up the right state. The first test starts a routine that waits for the next frame, and then checks that it is running. At that point the answer has to be 0. After one `Frame` the log ends in "frame" and the routine is in its half-second wait, so the answer has to be about 0.5. Today both states occur and only the log and whether the routine is running are looked at.

The table of wait lengths is just as convenient. For the case of 0.75 seconds it now checks that the routine resumes on frame 45 and that the time has reached 0.75. With the new checks the same case also expects about 0.75 right after `Start` and infinity once the routine has ended. The case of 0.0 seconds expects about 0 at the start, although the routine still resumes only on frame 1.

The time scale needs care, because the answer is in game seconds and not in real ones. At half scale a frame adds 1/120 of a second, so a wait of 0.5 still starts at 0.5. After 30 frames 0.25 is left and the routine has not resumed. The existing loop then carries on, and the routine still has to resume on frame 60. The 30 frames run beforehand belong to that total, and the loop's limit of 100 leaves plenty of room for the rest.

For `WaitUntil` the present test runs three frames with the flag cleared and counts three tests of the condition. I want those same frames to also show that testing a condition is not activity, and that the pending condition yields infinity. When the flag is set, the next frame has to count as active. The number of frames stays the same, so the expected counts of 3 and 4 hold as before.

Comparing `Activity` before and after a frame is needed several times, so I put it in a small fixture helper, `FrameIsActive`. It reports only whether the counter changed. I avoid checking exact increments, because the contract promises growth and not a particular step. A check for exactly one per resume could fail after a harmless change in the scheduler.

Timed answers need a tolerance. The fixed step is the float `1.0f / 60.0f`, and the game time is built up from it, so a remaining time need not match a decimal literal exactly. A slack of 1e-4 seconds is far below one frame, which is about 0.0167 seconds, so a mistake of a whole frame still fails. Zero for a next-frame wait and infinity for no timed wait are stated exactly, so I compare those with `EXPECT_EQ`.

One wait alone cannot show that the earliest one is chosen. I start waits of 1.0, 0.25 and 0.5 seconds in that order, so neither the first nor the last started is the right answer. The first answer is about 0.25. After 15 frames that wait is over and the 0.5 wait has 0.25 left. After 15 more frames only the 1.0 wait remains, with 0.5 left. A wait of 0.1 started then has to give 0.1, which shows that it counts from its own start and not from time zero.

The kinds of wait also have to be combined. A routine that waits for the next frame must win over a one-second wait, so the answer is 0 until it is stopped. After one frame and the stop, the answer has to be about 1 minus 1/60. Adding a `WaitUntil` beside the timed wait must leave that answer alone. This catches a scheduler that treats a pending condition as 0 as well as one that lets it hide the timed wait.

Stopping matters to a sleeping loop because a dropped routine must not keep it awake. `StopOrphaned` is meant for the moment after a whole subtree was destroyed, so I destroy one owner, call it, and expect its routine to be gone without a frame having passed. The other routine belongs to a live owner and has to remain, with its half second as the answer. For `StopEverything` I expect no running routine, infinity and a quiet next frame. The routines that hold a `Witness` all end inside these tests, so none of them writes to a dead local during the teardown.

An awaited routine could also go wrong, since the wait then belongs to the inner routine while the scheduler holds the outer one. I let a parent await a wait of 0.25 seconds and then wait for the next frame. After 14 frames about 1/60 of a second has to be left. On frame 15 the child records its frame and the parent goes on at once, so the answer must be 0 straight after that frame.

The fixed step cannot show a real sleep, because `BeginFrame` ignores the measured time while the step is set. One test therefore turns it off and passes the slept time as both arguments, since slept time counts in full where an ordinary long frame is limited to a quarter second. For a wait of 2.0 seconds I sleep 0.5 and expect 1.5 to be left, then sleep 1.5 and expect the routine to resume on frame 2. These values are exact in binary, so rounding cannot move the end of the wait by a frame.

One alternative would be to drive the whole thing through `Time::SleepBeforeNextFrame`. That would mix the clock's own choice of sleep length, with its upper limit, into tests of the scheduler, so a failure would be harder to place. I keep to the scheduler's answers and to the slept time handed to `BeginFrame`. The last test covers `Activity` by itself: it must grow on a start, stay put for 29 quiet frames of a half-second wait, grow on frame 30, and also grow for a routine that finishes inside `Start`.

@@ -3,12 +3,16 @@
  * the exact frame. Start runs a routine up to its first wait; each Frame then advances the time
  * and ticks the scheduler, which resumes what is due. Small routines report through references to
  * the test's locals, and a Witness inside them shows when their frames are destroyed. The tests
- * cover waiting, ownership, stopping and routines that await or start others.
+ * cover waiting, ownership, stopping and routines that await or start others, and what the
+ * scheduler tells a frame loop that sleeps: the time until the next resume, and whether a frame
+ * had any activity. The test of a real sleep is the one that turns the fixed step off.
  */
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
         Time::BeginFrame(0);
         scheduler.Tick();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs one frame and tells whether a routine started or resumed in it.
+    bool FrameIsActive() {
+        const std::uint64_t before = scheduler.Activity();
+        Frame();
+        return scheduler.Activity() != before;
+    }
+    // The frame that follows a sleep of the loop. The fixed step has to be off, as it would
+    // replace the time given here.
+    void FrameAfterSleep(float seconds) {
+        Time::BeginFrame(seconds, seconds);
+        scheduler.Tick();
+    }
+    // What SecondsUntilNextResume answers when no routine waits for a time or the next frame.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Allows for the rounding of the float step; far less than one frame.
+    static constexpr double kTimeSlack = 1e-4;
     RoutineScheduler scheduler;
 };
 
@@ -65,8 +88,10 @@
     RoutineHandle h = scheduler.Start(Steps(log));
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     EXPECT_TRUE(scheduler.IsRunning(h));
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);  // waits for the next frame
     Frame();
     EXPECT_EQ(log.back(), "frame");
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.5, kTimeSlack);
     // The half second counts from the first frame, so about 30 more are needed. The limit of 40
     // makes a routine that never ends fail the test rather than hang it.
     for (int i = 0; i < 40 && scheduler.IsRunning(h); ++i) Frame();
@@ -98,9 +123,12 @@
         std::uint64_t frame = 0;
         double time = 0;
         scheduler.Start(WaitThenRecord(c.seconds, frame, time));
+        EXPECT_NEAR(scheduler.SecondsUntilNextResume(), c.seconds, kTimeSlack);
         for (int i = 0; i < 100 && frame == 0; ++i) Frame();
         EXPECT_EQ(frame, c.frame);
         EXPECT_GE(time + 1e-6, c.seconds);
+        // The routine has ended, so its wait must not be reported any more.
+        EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
     }
 }
 
@@ -109,10 +137,38 @@
     std::uint64_t frame = 0;
     double time = 0;
     scheduler.Start(WaitThenRecord(0.5, frame, time));
+    // The answer is in game seconds: the scale does not change the length of the wait, only how
+    // fast it runs down.
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.5, kTimeSlack);
+    Frames(30);
+    EXPECT_EQ(frame, 0u);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.25, kTimeSlack);
     for (int i = 0; i < 100 && frame == 0; ++i) Frame();
     // At half scale a frame adds 1/120 s of game time, so half a second takes 60 frames instead of
     // 30.
     EXPECT_EQ(frame, 60u);
+}
+
+Routine Nap(double seconds) { co_await WaitSeconds(seconds); }
+
+TEST_F(RoutineTest, TheEarliestTimedWaitSetsTheNextResume) {
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
+    // The shortest is neither the first nor the last started, so the order cannot give the
+    // right answer by chance.
+    scheduler.Start(Nap(1.0));
+    scheduler.Start(Nap(0.25));
+    scheduler.Start(Nap(0.5));
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.25, kTimeSlack);
+    Frames(15);
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+    // Now the wait of 0.5 s is the earliest, and half of it is over.
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.25, kTimeSlack);
+    Frames(15);
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.5, kTimeSlack);
+    // A later wait counts from its own start, not from time zero.
+    scheduler.Start(Nap(0.1));
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.1, kTimeSlack);
 }
 
 Routine UntilFlag(const bool& flag, int& tests, bool& done) {
@@ -133,10 +189,13 @@
     // Cleared before any frame has run: had Start looked at the flag while it was true, the
     // routine would already be done.
     flag = false;
-    for (int i = 0; i < 3; ++i) Frame();
+    // Testing the condition is not a resume, so these frames count as quiet.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(FrameIsActive());
     EXPECT_EQ(tests, 3);
+    // A condition has no time of its own, so it gives a sleeping loop nothing to wake for.
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
     flag = true;
-    Frame();
+    EXPECT_TRUE(FrameIsActive());
     EXPECT_EQ(tests, 4);
     EXPECT_TRUE(done);
 }
@@ -165,6 +224,56 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANextFrameWaitComesBeforeATimedOneAndAConditionChangesNothing) {
+    bool destroyed = false;
+    int resumes = 0;
+    scheduler.Start(Nap(1.0));
+    RoutineHandle busy = scheduler.Start(Forever(&destroyed, resumes));
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);
+    Frame();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);
+    // With the busy routine gone, the timed wait counts again; it has run for one frame.
+    scheduler.Stop(busy);
+    EXPECT_TRUE(destroyed);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 1.0 - 1.0 / 60.0, kTimeSlack);
+    bool flag = false;
+    int tests = 0;
+    bool done = false;
+    scheduler.Start(UntilFlag(flag, tests, done));
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 1.0 - 1.0 / 60.0, kTimeSlack);
+}
+
+TEST_F(RoutineTest, StoppingOrphansLeavesTheOthersToSetTheNextResume) {
+    Owner gone, kept;
+    bool destroyed = false;
+    int resumes = 0;
+    scheduler.Start(Forever(&destroyed, resumes), &gone);
+    RoutineHandle h = scheduler.Start(Nap(0.5), &kept);
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);
+    gone.Destroy();
+    scheduler.StopOrphaned();
+    // No frame was needed to drop it.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(scheduler.IsRunning(h));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.5, kTimeSlack);
+}
+
+TEST_F(RoutineTest, StoppingEverythingLeavesNothingToWakeFor) {
+    bool destroyed = false;
+    int resumes = 0;
+    scheduler.Start(Forever(&destroyed, resumes));
+    scheduler.Start(Nap(0.5));
+    scheduler.StopEverything();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
+    EXPECT_FALSE(FrameIsActive());
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllByOwner) {
@@ -256,6 +365,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+Routine AwaitsATimedWait(std::uint64_t& childFrame, double& childTime, bool& done) {
+    co_await WaitThenRecord(0.25, childFrame, childTime);
+    co_await NextFrame();
+    done = true;
+}
+
+TEST_F(RoutineTest, TheWaitOfAnAwaitedRoutineSetsTheNextResume) {
+    std::uint64_t childFrame = 0;
+    double childTime = 0;
+    bool done = false;
+    scheduler.Start(AwaitsATimedWait(childFrame, childTime, done));
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 0.25, kTimeSlack);
+    Frames(14);
+    EXPECT_EQ(childFrame, 0u);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 1.0 / 60.0, kTimeSlack);
+    EXPECT_TRUE(FrameIsActive());
+    EXPECT_EQ(childFrame, 15u);
+    // The parent went on in that same frame and now has a wait of its own.
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);
+    EXPECT_FALSE(done);
+    Frame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
+}
+
 // Has no wait, so it is finished by the time Start returns; co_return is what makes it a
 // coroutine.
 Routine Immediate(int& ran) {
@@ -294,4 +428,37 @@
     EXPECT_EQ(resumes, 0);
 }
 
+TEST_F(RoutineTest, AWaitSleptThroughEndsOnTheFrameAfterTheSleep) {
+    // TearDown turns the step off as well, so nothing has to be put back here.
+    Time::SetFixedStep(0);
+    std::uint64_t frame = 0;
+    double time = 0;
+    scheduler.Start(WaitThenRecord(2.0, frame, time));
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 2.0, kTimeSlack);
+    // Woken early, as by input: the wait goes on with what is left of it.
+    FrameAfterSleep(0.5f);
+    EXPECT_EQ(frame, 0u);
+    EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 1.5, kTimeSlack);
+    FrameAfterSleep(1.5f);
+    EXPECT_EQ(frame, 2u);
+    EXPECT_NEAR(time, 2.0, kTimeSlack);
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), kNever);
+}
+
+TEST_F(RoutineTest, ActivityGrowsOnStartAndResumeButNotInAQuietFrame) {
+    std::uint64_t before = scheduler.Activity();
+    scheduler.Start(Nap(0.5));
+    EXPECT_GT(scheduler.Activity(), before);
+    // Half a second is over on frame 30; until then the frames change nothing.
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(FrameIsActive());
+    EXPECT_TRUE(FrameIsActive());
+    EXPECT_FALSE(FrameIsActive());
+    // A routine that ends inside Start has still done something.
+    int ran = 0;
+    before = scheduler.Activity();
+    scheduler.Start(Immediate(ran));
+    EXPECT_EQ(ran, 1);
+    EXPECT_GT(scheduler.Activity(), before);
+}
+
 }  // namespace
